When a target is a sitemap index, the sitemaps it lists are read strictly one after another, so a large index keeps the user waiting for the sum of all the answer times before the first page is checked. Read several of them at once, within the PARALLEL and PERHOST settings, and keep the resulting page list in the order of the index. A listed sitemap that fails or breaks off beside other requests to its host should be asked for once more on its own, with the remaining ones then read singly. After Cancel, no further sitemap should be requested.

For an index, `ListSitemapTargets` walks `top.addresses` and calls `Read` for each entry. `Read` goes through `http::Fetch`, which handles one request and waits for it. The next request therefore starts only when the previous answer is complete and parsed. With `kMaxSitemaps` at 1000 and a limit of `kPageTransferLimitMs` per read, the waiting time is the sum of all the reads, and no page is checked during that time.

The client underneath does not require this. `http::Client` has `Start`, `Poll`, `Done` and `Take`, and is built to have many transfers in flight. `Fetch` is only a thin helper over that pool. The link probes of a run already use the pool in parallel, so reading the index serially is a property of this loop and not of the program.

I put the reading into a small class, `IndexReader`, whose `Next` hands over one sitemap per call in the order of the index. The order matters because the pages go into `TargetList` in the order they are gathered, and the duplicate check keeps the first occurrence. If I appended pages as answers arrive, the batch order would depend on server timing. With `Next`, the answers may finish in any order, but the list comes out as it does now.

I considered handing the listed sitemaps to the run's `ProbePrefetcher`, since it already runs requests in parallel. Its page interface, however, returns a parsed HTML document, and it is empty when links are probed one after another. I need the raw XML body, and I need it in both modes. Using the client directly is simpler and keeps the change inside this file.

The number of reads under way is the smaller of `ParallelProbes` and `ProbesPerHost`, and at least one. The sitemaps of an index usually lie on a single host, so the per-host setting is the one that normally decides. The defaults are 32 and 8, which gives eight reads at once. A user who has set either value to 1 gets one read after another, as today. I apply the per-host number to the whole index even when it names several hosts, because counting per host would add bookkeeping for a rare case.

Take an index of 16 sitemaps that each need 500 ms. Under the present loop the reads alone take about 8 seconds. With eight at once and a server that answers them independently, they take about 1 second. The pages of the first sitemap still come first in `TargetList`, even if the fifth sitemap happens to finish before it.

Parallel reading brings one real risk. A server that copes with one request at a time may answer several with 429 or 503, drop a connection, or send so slowly that the total time limit cuts a body. The present rule is that a failed read is skipped without notice. With that rule alone, the faster reading could lose pages that the slow reading finds, which is worse than waiting.

For that reason I look at `hostShared` in the response, which the client sets when another transfer to the same host was under way. If such an answer is an error, is cut, or has status 429 or 503, the slot is marked to be read again and `atOnce_` drops to 1 for the rest of the index. The repeated read starts only when nothing else of this index is under way. It happens once per sitemap, so a server that keeps failing cannot hold the loop. I do not repeat a plain 404, because load does not explain it.

For example, suppose the third of five sitemaps answers 503 while the others are under way. The remaining transfers finish first, and then the third is requested again alone. If it now answers 200, its pages take their place between those of the second and the fourth. If it answers 503 again, `SitemapOf` gives an empty result of kind `None` and the sitemap is skipped, which is what happens to a 503 today. I do not honour a Retry-After header here, and the present loop does not either.

Cancel needs care. Today the flag is tested before each read, so a read under way is finished and its pages still count. `Next` keeps the test at its start, and it still waits for the sitemap whose turn it is if that one is running. `StartReads` starts nothing once the flag is set. If the sitemap whose turn it is would have to be asked for again, `Next` returns nothing, because otherwise the loop would wait for a read that never starts. Sitemaps that were read ahead of their turn are dropped on Cancel, so the list ends at the same kind of point as before and has no gaps.

Transfers that are still running when the reader goes away must not stay in the client, where they would occupy places the page check needs. The destructor cancels them. The reader lives inside the `else` block, so this happens before `TargetList` is filled and before `AskFileLimit` asks anything. It also covers an exception thrown during event processing.

Memory is the other cost. A body may be as large as `kMaxPageBytes`, and several can now be in flight. I therefore parse each answer as soon as it is taken from the client and keep only its addresses in the slot, so answers waiting for their turn do not hold their XML. This also lets me count only the running transfers against the limit, so one slow sitemap at the front does not stop the others from being read.

The user interface has to stay alive throughout. `Next` makes at least one round of `Poll` and `ProcessEvents` per sitemap, even when the answer is already in, so Cancel is noticed while a series of finished sitemaps is handed over. While it really waits, each poll lasts at most 20 ms. The limit of `kMaxSitemaps` moves into `count_`. It still counts failed reads, and a repeated read does not use up a further place, because it belongs to the same slot.

The status test and the call of `ParseSitemap` are now needed for the address itself and for each listed sitemap, so I give them one helper, `SitemapOf`. The request limits likewise move into `SitemapRequest`, which both `Read` and the reader use. A test should use a client that finishes the second sitemap before the first and check that the pages keep the index order. It should also check that no more transfers run than the settings allow, that a shared 503 leads to exactly one further request, and that nothing is started after Cancel.

@@ -3,7 +3,8 @@
  * the XML through an expat namespace parser whose start, end and text handlers share one
  * ParseState. The root element sets the kind, and the text of each loc directly under a url or
  * sitemap item is collected. ListSitemapTargets reads the address; for an index it reads up to
- * kMaxSitemaps of the listed sitemaps. It then lists each page once after the batch header, asking
+ * kMaxSitemaps of the listed sitemaps, several at once through an IndexReader, and takes them in
+ * the order of the index. It then lists each page once after the batch header, asking
  * the page-count question after each one. An answer that is no sitemap is kept in FetchedPages for
  * the later load.
  */
@@ -11,7 +12,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "context/app.h"
@@ -28,6 +32,8 @@
 
 // A sitemap index names at most this many sitemaps that are read.
 constexpr std::size_t kMaxSitemaps = 1000;
+// One wait for the sitemaps under way lasts at most this long before events are processed again.
+constexpr int kSitemapPollMs = 20;
 
 // Element names come as "namespace local" (or "local" without a namespace).
 std::string_view LocalName(const XML_Char* name) {
@@ -83,14 +89,125 @@
   if (s->inLoc) s->loc.append(text, static_cast<std::size_t>(length));
 }
 
-http::Response Read(App& app, const std::string& address) {
+http::Request SitemapRequest(const std::string& address) {
   http::Request q;
   q.url = address;
   // Sitemaps are read with the limits of an ordinary page.
   q.maxBodyBytes = kMaxPageBytes;
   q.totalTimeoutMs = kPageTransferLimitMs;
-  return http::Fetch(app.http, q, [&app] { app.ProcessEvents(); });
-}
+  return q;
+}
+
+http::Response Read(App& app, const std::string& address) {
+  return http::Fetch(app.http, SitemapRequest(address), [&app] { app.ProcessEvents(); });
+}
+
+// What an answer lists; nothing when the read failed.
+SitemapEntries SitemapOf(const http::Response& r) {
+  return r.error == http::kOk && r.status == 200 ? ParseSitemap(r.body) : SitemapEntries{};
+}
+
+// Whether a read may have failed or broken off only because other requests to its host were under
+// way beside it.
+bool FailedBesideOthers(const http::Response& r) {
+  return r.hostShared &&
+         (r.error != http::kOk || r.bodyCut || r.status == 429 || r.status == 503);
+}
+
+// Reads the sitemaps of an index, several at once, and hands them over in the order listed.
+class IndexReader {
+ public:
+  // Failed reads count toward kMaxSitemaps as well. The sitemaps of an index mostly lie on one
+  // host, so the per-host setting bounds all of them together.
+  IndexReader(App& app, const std::vector<std::string>& addresses)
+      : app_(app),
+        addresses_(addresses),
+        count_(std::min(addresses.size(), kMaxSitemaps)),
+        atOnce_(std::max(1, std::min(app.state.ParallelProbes, app.state.ProbesPerHost))) {}
+  ~IndexReader() {
+    for (const Slot& s : slots_) {
+      if (s.state == State::Running) app_.http.Cancel(s.transfer);
+    }
+  }
+  IndexReader(const IndexReader&) = delete;
+  IndexReader& operator=(const IndexReader&) = delete;
+
+  // The next sitemap, waited for; nothing after the last one or once the user cancelled.
+  std::optional<SitemapEntries> Next() {
+    if (app_.state.CancelFlag != 0) return std::nullopt;
+    StartReads();
+    if (slots_.empty()) return std::nullopt;
+    // One round is made even when the answer is in already, so that Cancel is noticed.
+    do {
+      app_.http.Poll(slots_.front().state == State::Done ? 0 : kSitemapPollMs);
+      app_.ProcessEvents();
+      TakeFinished();
+      // After Cancel nothing is asked again, so there is nothing to wait for.
+      if (app_.state.CancelFlag != 0 && slots_.front().state == State::Again) return std::nullopt;
+      StartReads();
+    } while (slots_.front().state != State::Done);
+    SitemapEntries listed = std::move(slots_.front().listed);
+    slots_.pop_front();
+    return listed;
+  }
+
+ private:
+  // Again: to be read once more, with no other sitemap beside it.
+  enum class State { Running, Again, Done };
+  struct Slot {
+    std::string address;
+    State state = State::Running;
+    bool repeated = false;
+    http::TransferId transfer = 0;
+    SitemapEntries listed;
+  };
+
+  void Start(Slot& s) {
+    s.transfer = app_.http.Start(SitemapRequest(s.address));
+    s.state = State::Running;
+    ++underWay_;
+  }
+
+  void StartReads() {
+    if (app_.state.CancelFlag != 0) return;
+    for (Slot& s : slots_) {
+      if (s.state != State::Again) continue;
+      if (underWay_ == 0) Start(s);
+      return;
+    }
+    while (underWay_ < atOnce_ && started_ < count_) {
+      slots_.emplace_back();
+      slots_.back().address = addresses_[started_++];
+      Start(slots_.back());
+    }
+  }
+
+  // Answers are parsed at once, so that their bodies are not kept until their turn.
+  void TakeFinished() {
+    for (Slot& s : slots_) {
+      if (s.state != State::Running || !app_.http.Done(s.transfer)) continue;
+      const http::Response r = app_.http.Take(s.transfer);
+      --underWay_;
+      if (!s.repeated && FailedBesideOthers(r)) {
+        // The host does not bear several reads: the rest is read one by one.
+        atOnce_ = 1;
+        s.repeated = true;
+        s.state = State::Again;
+        continue;
+      }
+      s.listed = SitemapOf(r);
+      s.state = State::Done;
+    }
+  }
+
+  App& app_;
+  const std::vector<std::string>& addresses_;
+  const std::size_t count_;   // how many of the addresses are read
+  std::size_t started_ = 0;   // addresses that have a slot or had one
+  int atOnce_;
+  int underWay_ = 0;
+  std::deque<Slot> slots_;  // not handed over yet, in the order listed
+};
 
 }  // namespace
 
@@ -123,8 +240,7 @@
 SitemapTargets ListSitemapTargets(App& app, const std::string& address) {
   RunState& st = app.state;
   http::Response first = Read(app, address);
-  const SitemapEntries top =
-      first.error == http::kOk && first.status == 200 ? ParseSitemap(first.body) : SitemapEntries{};
+  const SitemapEntries top = SitemapOf(first);
   if (top.kind == SitemapEntries::Kind::None) {
     // Loaded from this answer, not asked for again (the run's prefetcher
     // keeps such copies and lets them go with the run).
@@ -141,16 +257,12 @@
     // skipped, since only Pages results are taken.
     pages = top.addresses;
   } else {
-    std::size_t read = 0;
-    for (const std::string& sitemap : top.addresses) {
-      // Failed reads count toward kMaxSitemaps as well. Cancelling stops the reading, but the
-      // pages gathered so far are still listed.
-      if (st.CancelFlag != 0 || ++read > kMaxSitemaps) break;
-      const http::Response r = Read(app, sitemap);
-      if (r.error != http::kOk || r.status != 200) continue;
-      const SitemapEntries listed = ParseSitemap(r.body);
-      if (listed.kind != SitemapEntries::Kind::Pages) continue;
-      pages.insert(pages.end(), listed.addresses.begin(), listed.addresses.end());
+    // Cancelling stops the reading, but the pages gathered so far are still listed.
+    IndexReader reader(app, top.addresses);
+    while (const std::optional<SitemapEntries> listed = reader.Next()) {
+      // A failed read lists nothing and is passed over here too.
+      if (listed->kind != SitemapEntries::Kind::Pages) continue;
+      pages.insert(pages.end(), listed->addresses.begin(), listed->addresses.end());
     }
   }
 
